Each disc or quad reaches the GPU as six full vertices, although it has four distinct corners. Two corners are therefore sent twice every frame, and both copies go through the vertex stage. Busy frames of halos and trails pay for that in upload size and vertex work.

Send each corner of a shape once per frame, and draw the same triangles in the same order with the same colours. `size()` must keep counting six per shape, so that ranges passed to `draw` keep their meaning. It is acceptable that destroying the buffer leaves no vertex array bound.

Both `addDisc` and `addQuad` append six vertices in the order a, b, c, a, c, d. `beginDrawing` then copies the whole of `vertices_` into the GL buffer, and `draw` issues `glDrawArrays` over it. Corners a and c are therefore stored, uploaded and transformed twice for each shape. `glDrawArrays` gives the GPU no way to know that two vertices are the same, so it cannot reuse the first result.

A vertex is a `Vec3`, a `Vec2` and a `Vec4`, which makes nine floats, or 36 bytes. Six of them come to 216 bytes per shape, while the four corners need 144. The contents change every frame because the shapes face the eye, so this cost recurs each frame. Indexed drawing is the usual answer: each corner is sent once, and a list of indices spells out the triangles.

The main constraint is what a range means. The opening comment says that ranges count vertices and that `size()` before and after adding a group gives the arguments for `draw`. `size()` is inline in the header and returns `vertices_.size()`. If I stored four vertices per shape, `size()` would grow by four, and a caller that rightly counts six per disc would draw the wrong shapes. So I keep six entries per shape in memory and drop the duplicates only while uploading.

That choice makes `draw` simple. The index buffer holds one index for each gathered vertex, so index number n stands for vertex number n of `vertices_`. `first` and `count` carry over unchanged, and `first` only has to become a byte offset into the indices. Even a range that starts at the second triangle of a shape still works. Callers do not have to learn a second unit.

Take the disc that the comment above `addDisc` describes, with its centre at the origin and `half` 2. Its corners are a (-2,-2,0), b (2,-2,0), c (2,2,0) and d (-2,2,0). Today the buffer receives a, b, c, a, c, d, which is 216 bytes. With the new code it receives a, b, c, d, which is 144 bytes, and the indices 0, 1, 2, 0, 2, 3 produce the same two triangles with the same winding.

Add a second shape, and its indices are 4, 5, 6, 4, 6, 7. A call to `draw(6, 6)` starts at vertex 6 under the present code. With indices it starts at byte 24 of the index buffer, which is index number 6, and so it draws the same second shape. For 100 shapes, the vertex upload per frame falls from 21600 bytes to 14400.

The indices follow a fixed pattern that does not depend on the shapes, so there is no reason to stream them. I fill the index buffer when it is too short and otherwise leave it alone. When it does have to grow, I size it by `vertices_.capacity()` rather than by the current size. The vector grows in steps, so a slowly rising shape count does not rebuild the indices every frame. The capacity need not be a multiple of six, but a trailing partial pattern is harmless because no valid range reaches it.

The class has no member for a second buffer, and the header stays as it is. The vertex array already records which element buffer is bound to it, so I let it be the keeper of that name. The constructor binds the new buffer while the vertex array is bound, and the destructor asks for `GL_ELEMENT_ARRAY_BUFFER_BINDING` before deleting. The current length is likewise read from GL with `GL_BUFFER_SIZE`. I considered putting the indices behind the vertices in the one streamed buffer, but then they would be sent again every frame.

The element buffer binding belongs to the vertex array, so the order of calls matters. In `beginDrawing` the index buffer may be touched only after `glBindVertexArray(vertexArray_)`, or the data would go to whichever array was bound before. In the destructor the array has to be bound for the query, and deleting a bound array returns the binding to zero. Destruction can therefore unbind another vertex array, which should probably not matter, since renderers normally bind their own array before drawing.

For the upload I keep the orphaning call and then map the fresh store, writing the four corners of each shape straight into it. Building a temporary vector would also work, but it would add an allocation and a second copy each frame. Mapping an empty range is an error in GL, so a frame without shapes skips it. If mapping fails, nothing is written and that frame's shapes have undefined contents. I ignore the result of `glUnmapBuffer`, because a lost store affects only one frame before the next upload.

The upload and the indices both rely on every shape having the order a, b, c, a, c, d. Today that order is written out separately in the two add functions. I want it in one table that a single helper uses to append shapes and that the index fill reads as well. A second table names the positions 0, 1, 2 and 5, where the four corners first appear. I use 32-bit indices, since 16-bit ones would run out at 16384 shapes and trails can plausibly be long.

A test needs a GL context. It should check that `size()` is 6 after one disc and 12 after a disc and a quad, and that drawing each range separately covers the same pixels as today. It should also draw an empty frame without a GL error, then a frame with many more shapes than the one before, so that the index buffer has to grow. A smaller frame after that should show that the longer index buffer still serves shorter ranges.

@@ -1,6 +1,7 @@
 /*
- * Gathers discs and quads as triangle vertices in memory, six to a shape, and streams them into
- * one GL buffer to be drawn. A frame runs clear, then addDisc and addQuad, then beginDrawing, draw
+ * Gathers discs and quads as triangle vertices in memory, six to a shape, and streams the four
+ * corners of each into one GL buffer, drawn through indices that are kept from frame to frame.
+ * A frame runs clear, then addDisc and addQuad, then beginDrawing, draw
  * for each range wanted, and endDrawing. Ranges count vertices, so size() read before and after
  * adding a group gives the first and count that draw takes. No program is bound here: the caller
  * puts its own in use and sets uViewProjection.
@@ -10,6 +11,35 @@
 #include "engine/render/opengl/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kShapeVertices = 6;
+constexpr std::size_t kShapeCorners = 4;
+// The corner each of a shape's vertices stands on: the triangles a-b-c and a-c-d.
+constexpr GLuint kCornerOfVertex[kShapeVertices] = {0, 1, 2, 0, 2, 3};
+// The first vertex to stand on each corner.
+constexpr std::size_t kVertexOfCorner[kShapeCorners] = {0, 1, 2, 5};
+
+// Every shape has to be added through here, since the upload and the indices rely on the order.
+template <typename Vertex>
+void appendShape(std::vector<Vertex>& vertices, const Vertex (&corners)[kShapeCorners]) {
+    for (const GLuint corner : kCornerOfVertex) vertices.push_back(corners[corner]);
+}
+
+// Refills the element buffer of the bound vertex array, one index to a gathered vertex, if it is
+// too short for needed of them. The pattern is the same for any shapes, so it is kept otherwise.
+void growIndices(std::size_t needed, std::size_t capacity) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    if (static_cast<std::size_t>(bytes) >= needed * sizeof(GLuint)) return;
+    std::vector<GLuint> indices(capacity);
+    for (std::size_t i = 0; i < capacity; ++i)
+        indices[i] = static_cast<GLuint>(i / kShapeVertices * kShapeCorners) + kCornerOfVertex[i % kShapeVertices];
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 const char* const BillboardBuffer::kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -39,11 +69,19 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, disc)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    // The vertex array keeps the element buffer bound to it, and is where its name is found again.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
 }
 
 BillboardBuffer::~BillboardBuffer() {
-    glDeleteBuffers(1, &vertexBuffer_);
+    glBindVertexArray(vertexArray_);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    const GLuint buffers[] = {vertexBuffer_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
@@ -53,26 +91,33 @@
 void BillboardBuffer::addDisc(Vec3 centre, Vec3 across, Vec3 upwards, float half, Vec4 color) {
     const Vec3 a = centre + (-across - upwards) * half, b = centre + (across - upwards) * half;
     const Vec3 c = centre + (across + upwards) * half, d = centre + (-across + upwards) * half;
-    vertices_.insert(vertices_.end(), {{a, {-1.0f, -1.0f}, color},
-                                       {b, {1.0f, -1.0f}, color},
-                                       {c, {1.0f, 1.0f}, color},
-                                       {a, {-1.0f, -1.0f}, color},
-                                       {c, {1.0f, 1.0f}, color},
-                                       {d, {-1.0f, 1.0f}, color}});
+    const Vertex corners[] = {{a, {-1.0f, -1.0f}, color}, {b, {1.0f, -1.0f}, color},
+                              {c, {1.0f, 1.0f}, color}, {d, {-1.0f, 1.0f}, color}};
+    appendShape(vertices_, corners);
 }
 
 void BillboardBuffer::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color) {
     const Vec2 solid(0.0f);
-    vertices_.insert(vertices_.end(),
-                     {{a, solid, color}, {b, solid, color}, {c, solid, color}, {a, solid, color}, {c, solid, color}, {d, solid, color}});
+    const Vertex corners[] = {{a, solid, color}, {b, solid, color}, {c, solid, color}, {d, solid, color}};
+    appendShape(vertices_, corners);
 }
 
 void BillboardBuffer::beginDrawing(Blending blending) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() / kShapeVertices * kShapeCorners * sizeof(Vertex));
     // Orphaning the old store lets the driver keep drawing from it while this frame's fills a new one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    // Mapping an empty range is an error in GL, so a frame without shapes skips it.
+    void* const store = bytes > 0 ? glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT) : nullptr;
+    if (store != nullptr) {
+        Vertex* corner = static_cast<Vertex*>(store);
+        for (std::size_t shape = 0; shape < vertices_.size(); shape += kShapeVertices)
+            for (const std::size_t vertex : kVertexOfCorner) *corner++ = vertices_[shape + vertex];
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    // The element buffer belongs to the vertex array, so that has to be bound before the indices grow.
     glBindVertexArray(vertexArray_);
+    growIndices(vertices_.size(), vertices_.capacity());
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Billboards that overlap must not hide one another, so they leave the depth as the scene
@@ -89,7 +134,10 @@
 }
 
 void BillboardBuffer::draw(std::size_t first, std::size_t count) const {
-    if (count > 0) glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    // There is one index to each gathered vertex, so the range counts indices just as well.
+    if (count > 0)
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * sizeof(GLuint)));
 }
 
 // The depth mask has to come back on, since glClear obeys it too and would otherwise leave the
